The hanging-connect test should fail whenever the GUI thread freezes for a noticeable stretch while the dry well is opening. Today it only asks for ten timer ticks over the whole attempt, so a freeze of a second or more goes unnoticed.

The test starts a 50 ms timer on the GUI thread, runs `dry.open` on a worker against a listener that never answers, and then requires `ticks >= 10`. With `dry.setWaits(20, 8)` the open budget is 20 checks of 100 ms, about two seconds, in which a free event loop delivers about 40 ticks. A total of ten is therefore reached in a quarter of the time. The count says that the loop ran at some point, not that it ran throughout, which is what the comment beside it claims.

Suppose a connect blocked the GUI thread for 1000 ms at the start. The remaining second still gives about 20 ticks, so the present check passes. If I also record the longest interval between ticks, the same run gives a gap of about 1000 ms and fails a limit of 500 ms. An open that leaves the loop free gives gaps near 50 ms and passes both checks.

Raising the tick threshold is the obvious alternative, but it mixes two things: a slightly slow timer over the whole attempt and one long freeze both lower the count. A threshold tight enough to catch a 500 ms freeze would sit near 30 of 40 ticks and would be sensitive to ordinary scheduling delays. The longest gap measures the freeze itself. A limit of 500 ms is ten timer periods, which leaves room for a loaded machine. I keep the tick count, since it still shows that the timer ran.

The clock has to start together with the timer, so that a block before the first tick is counted. It also has to be read once more when the open returns, because a block near the end may have no tick after it yet. The timer callback and that last reading both run on the test's main thread, so the values need no locking. `QElapsedTimer` is part of Qt Core, and I include its header directly because this test now uses it by name.

@@ -2,6 +2,7 @@
 // (tests/sim/fake_source.py), over loopback TCP (test_field_sources_tcp) or a socat pty pair
 // (test_field_sources_pty). Operations run on worker threads while the test's main thread
 // delivers the link's events, as the calibration page does.
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtTest>
@@ -201,12 +202,22 @@
 
         FieldDry dry;
         dry.setWaits(20, 8);
+        // The number of ticks alone would hide one long block among many prompt ticks, so the
+        // longest time (ms) without a tick is kept as well.
         int ticks = 0;
+        qint64 longestGap = 0;
+        QElapsedTimer sinceTick;
         QTimer timer;
-        connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+        connect(&timer, &QTimer::timeout, [&] {
+            ++ticks;
+            longestGap = qMax(longestGap, sinceTick.restart());
+        });
         timer.start(50);
+        sinceTick.start();
         QVERIFY(!ON_WORKER(dry.open("网络", "127.0.0.1", QString::number(ntohs(address.sin_port)))));
+        longestGap = qMax(longestGap, sinceTick.elapsed());  // a block that no tick has followed yet
         QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));  // the GUI thread kept running
+        QVERIFY2(longestGap < 500, qPrintable(QString::number(longestGap)));  // and never stalled
         QTest::qWait(500);
         QVERIFY(!dry.isConnected());
         ::close(listener);
